The benchmark times SHOW TABLES and EXTRACT with two hand-written copies of the same clock arithmetic, so the two commands are hard to pick out and a slip in one copy would go unnoticed. Each measurement should read as one step, still in fractional milliseconds.

The present code measures `SHOW TABLES` and `EXTRACT INTO` in the same way twice. Each time it saves a `steady_clock` start, calls `large.Run`, and then converts the difference through `std::chrono::duration<double, std::milli>`. Apart from the command text, the copies differ only in the names `show_start`, `show_ms`, `extract_start` and `extract_ms`. Subtracting the wrong start would still compile, and it would silently add the time of `SHOW TABLES` to the figure for `EXTRACT INTO`.

I prefer a small function, `TimedRunMs`, which takes the editor and the command line and returns the milliseconds. A helper that only converts a start point into elapsed time would shorten the arithmetic, but both start variables would stay in the benchmark body, and with them the chance of mixing them up. When the start point lives inside the function, that mistake is impossible. The unit belongs in the name, because the neighbouring counters `add_us_at_100` and `add_us_at_2000` are in microseconds.

The measured values keep their meaning. If the clock advances by 3,250 microseconds while `SHOW TABLES` runs, the present lines give `show_ms` the value 3.25, and the new call returns 3.25 as well, since the duration still holds a `double`. If `EXTRACT INTO` then takes 40 milliseconds, `extract_ms` is 40 in both forms. The two calls remain separate statements, so `SHOW TABLES` still runs first. One small difference is that the `EXTRACT INTO` text is now built before the clock starts, whereas today the concatenation falls inside the measured interval. That cost is negligible next to a round trip to the editor process, and leaving it out is slightly more accurate.

The output of both commands is ignored today, and I keep it that way but say so in the function's comment. An exception from `Run` still passes through to the caller. A timing has no fixed value to assert, so the useful check is that the benchmark builds and still reports both figures in milliseconds.

@@ -107,6 +107,14 @@
   return us;
 }
 
+// Runs one command and returns the milliseconds until the next prompt; what the command prints is not looked at.
+double TimedRunMs(Editor& editor, const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  editor.Run(line);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -135,14 +143,8 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto show_start = std::chrono::steady_clock::now();
-    large.Run("SHOW TABLES");
-    const double show_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - show_start).count();
-    const auto extract_start = std::chrono::steady_clock::now();
-    large.Run("EXTRACT INTO " + large_dir.File("big.txt"));
-    const double extract_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - extract_start).count();
+    const double show_ms = TimedRunMs(large, "SHOW TABLES");
+    const double extract_ms = TimedRunMs(large, "EXTRACT INTO " + large_dir.File("big.txt"));
     state.counters["add_us_at_100"] = Median(at_small);
     state.counters["add_us_at_2000"] = Median(at_large);
     state.counters["ratio_2000_to_100"] = Median(ratios);
